The average line disappears from the tray graph when the average reaches the top of the scale. Under steady traffic, or with a fixed scale set below the average, the icon shows full bars and no average line, as if the average were switched off. In a framed icon the line is lost in the same situation. An average at or above the full scale should stay visible at the top of the area that the bars use, inside the frame if there is one. Averages that already show must keep their present position.

The problem lies in how TrayGraphPicture turns averageHeight into a row. It draws the line at row b - averageHeight, where b is 15 without a frame and 14 with one. A bar is drawn from b towards b minus its height, and LineTo stops before its end point, so a bar of height h ends one row below the row where an average line of the same height is drawn. That offset is harmless in the middle of the icon, but at full height it puts the line outside the rows that the bars can use.

Two examples show it. Without a frame, scale.Height is 16. With an AverageLine of 1000 and a scale of 1000, TrayAverageHeight gives 1000 * 16 / 1000 = 16, and the line goes to row 15 - 16 = -1, which is outside the picture. With a frame the height is 14, the same figures give 14, and the line goes to row 14 - 14 = 0. That row is inside the picture, but the frame is drawn afterwards and its top edge covers the line.

A fixed scale makes this worse, because the average can be well above it. With a frame, an average of 5000 on a scale of 1000 gives 70, which TrayAverageHeight cuts to TrayIconSize, so the line goes to row 14 - 16 = -2. An automatic scale probably reaches the limit too: under constant traffic the average equals the maximum, and the scale follows the maximum. So this is a common state, and the user cannot tell it from an average that is switched off.

I want to fix this where the row is chosen, in TrayGraphPicture. Lowering the result of TrayAverageHeight would also work for the tray refresh, but that function reports a height, and its upper limit of 16 is a sensible answer for a full scale. TrayGraphPicture also takes averageHeight as a plain argument, so limiting the row there covers any height a caller passes. Moving every average line down by one row would also bring the full-height case back without a frame, but it would shift all the averages that are drawn correctly today, and an average far above a fixed scale in a framed icon would still be lost.

The limit depends on the frame, so I want the top and bottom rows of the drawing area stated together. A small TPlotRows pair holds them: rows 1 to 14 inside a frame and rows 0 to 15 without one. PlotRowsOf picks the pair from the TTrayFrame value, and b becomes its Bottom, which gives the same 14 and 15 as now. Two static_assert checks tie the pairs to FramedHeight and UnframedHeight, so that nobody can change a bar height and leave the rows behind.

AverageRowOf then takes the larger of Bottom - averageHeight and Top. In the first example the line moves from row -1 to row 0. In the framed examples it moves from row 0, or row -2, to row 1, directly under the top edge. An average of 500 on a scale of 1000 without a frame still gives height 8 and row 7. Unframed height 15 already lands on row 0 and framed height 13 on row 1, so only heights of 16 and up, or 14 and up in a frame, move.

At full height the line now covers the top pixel of any full bar below it. I accept that, because the line is drawn after the bars and already crosses taller bars at lower heights. A height of 0 still means no line, since the averageHeight > 0 condition stays. The line also still ends before column 15, because its horizontal extent is a separate matter from its row. The comment in TrayAverageHeight should say what happens to a full height, since the two functions now rely on each other there.

A test should call TrayGraphPicture with empty columns and distinct colours. With tfNone and an averageHeight of 16, row 0 should have the average colour in columns 0 to 14. With tfMiddle and heights of 14 and 16, row 1 should have the average colour and row 0 the frame colour. A height of 8 with tfNone should still give row 7. Any existing expected picture whose average sits at full scale still has to be checked, because that is the one case where the pixels change.

@@ -24,6 +24,29 @@
 constexpr int UnframedHeight = 16;
 constexpr int32_t EmptyFixedScale = 4; // a fixed scale of 0 or below
 constexpr int MaxIcons = 8;
+
+// The rows of an icon that bars and the average line may use, both inclusive.
+struct TPlotRows {
+    int Top;
+    int Bottom;
+};
+
+// With a frame, rows 0 and 15 belong to its top and bottom edges, and a full bar of 14 pixels
+// fills rows 14 to 1.
+constexpr TPlotRows FramedRows{1, 14};
+constexpr TPlotRows UnframedRows{0, 15};
+static_assert(FramedRows.Bottom - FramedRows.Top + 1 == FramedHeight);
+static_assert(UnframedRows.Bottom - UnframedRows.Top + 1 == UnframedHeight);
+
+TPlotRows PlotRowsOf(TTrayFrame frame) {
+    return frame != tfNone ? FramedRows : UnframedRows;
+}
+
+// The average line lies one row above the top of a bar of the same height. At full height that row
+// is outside the picture or under the frame, so the line takes the top usable row instead.
+int AverageRowOf(const TPlotRows& rows, int32_t averageHeight) {
+    return std::max(rows.Bottom - averageHeight, rows.Top);
+}
 
 // The two lights of the single icon; the sent light of the modern picture is L-shaped.
 struct TLights {
@@ -144,7 +167,8 @@
     // The average is a 64-bit figure: the product is taken wider still.
     const __int128 h = static_cast<__int128>(d.AverageLine) * scale.Height / scale.Scale;
     // Clamped while still 128 bits wide, since narrowing a huge value first could change it; a
-    // negative height ends as 0.
+    // negative height ends as 0. An average at or above the scale gives the full height or more,
+    // which TrayGraphPicture draws in the top row that the bars can reach.
     return ClampHeight(static_cast<int64_t>(std::clamp<__int128>(h, -1, TrayIconSize)));
 }
 
@@ -184,9 +208,8 @@
 void TrayGraphPicture(QImage& bitmap, const TTrayColumns& columns, TTrayFrame frame,
                       const TTrayColors& colors, int32_t averageHeight, bool missing) {
     TCanvas canvas(bitmap);
-    // With a frame, row 15 belongs to its bottom edge, and a full bar of 14 pixels fills rows 14
-    // to 1, leaving row 0 for the top edge.
-    const int b = frame != tfNone ? 14 : 15; // bottom row of the bars
+    const TPlotRows rows = PlotRowsOf(frame);
+    const int b = rows.Bottom; // bottom row of the bars
     canvas.FillRect({0, 0, canvas.Width(), canvas.Height()}, colors.Background);
     canvas.PenColor = colors.Out;
     for (int x = 0; x < TrayColumns; ++x)
@@ -204,8 +227,10 @@
     }
     if (averageHeight > 0) {
         canvas.PenColor = colors.Average;
-        canvas.MoveTo(0, b - averageHeight);
-        canvas.LineTo(15, b - averageHeight);
+        // Kept inside the plot rows: without a frame, height 16 would otherwise give row -1.
+        const int row = AverageRowOf(rows, averageHeight);
+        canvas.MoveTo(0, row);
+        canvas.LineTo(15, row);
     }
     // Drawn after the bars and the average line, so the frame covers them where they meet.
     canvas.PenColor = colors.Frame;
